The failure notes put a path or the name of a tool run into their text exactly as it comes. If such a name holds a newline, the note is split over two lines, and its second half no longer reads as part of a note. Other control characters, or bytes that are not UTF-8, make the name unreadable or misleading. A note should stay on one line and show exactly which name it means, with the awkward characters and bytes visible in an escaped, quoted form. Names that already read well, including Windows paths with backslashes, must look as they do today.

The notes exist to be read line by line next to a failure: each begins with "note: " and ends with a newline. Three functions put a name into that shape. refused_look_note concatenates std::string(path), while ending_notes and stream_note concatenate run_name(run.spec). None of them looks at what the name contains, so the one-line format holds only as long as the name happens to be well behaved.

A test suite that exercises a command-line tool is a likely place for odd names. Take a refused look at a path made of "/h/a", a newline and "b". The present code gives "note: could not look at /h/a" on one line, and then "b: " with the reason on the next. The second line looks like unrelated output, and the first names a path that was never looked at. The helpers that check files and spools pass their own path straight to note_refused_look, so the note is the right place to make the name safe to print.

Bytes that are not UTF-8 are a quieter version of the same problem. If the path is "/h/" followed by the byte 0xFF, that raw byte goes into the output today, and what a reader sees depends on the terminal or the report. I want the note to read "/h/\xff" inside double quotes, so the byte can be identified.

The obvious tool is runner::quote_text, which stream_note already uses for the output of a run. Applying it to every name would be wrong in two ways. It would put quotes around ordinary names, which changes the text of every note, and it would double the backslashes of a Windows path. It also replaces ill-formed bytes with U+FFFD, so "/h/" plus 0xFE and "/h/" plus 0xFF would look identical. That is tolerable for a long output but not for a name whose purpose is to identify something.

So I first decide whether a name needs help at all. fits_in_line decodes it with base::utf8::decode_at and accepts it when each sequence is well formed and no character is a control character or one of the separators U+2028 and U+2029. A name that passes comes back from name_in_note untouched. A backslash, a space, a double quote or an accented letter is no reason to quote, so "/h/.qem" and a path such as "C:\tmp\a" keep their present form.

A name that fails the test is rebuilt between double quotes, one decoded sequence at a time. A well-formed character goes through quote_text, with the surrounding quotes of that result dropped, so the newline example becomes "/h/a\nb" in quotes, followed by the colon and the reason on the same line. Each byte of an ill-formed sequence is written as \x and its hexadecimal value through runner::append_hex. That function writes no leading zeros, which is safe here: a byte that UTF-8 decoding rejects is never below 0x80, so there are always two digits. Inside the quoted form, backslashes and double quotes are escaped too, which keeps a literal backslash followed by n distinct from a newline.

Memory deserves some care, because a failure may be reported when little of it is left. name_in_note takes its argument by value and returns the same string when nothing has to change. The temporaries that the three functions already create are moved through, so an ordinary name costs no further allocation. Only an awkward name builds a second string, and names are short enough that one quote_text call per character does not matter. If that allocation fails, the exception leaves the note function just as a failed concatenation does today.

The same helper serves the run name in both ending_notes and stream_note. A run name is made of command words, so an argument with a newline in it probably reaches the note as it is. Whether run_name does any escaping of its own still has to be checked, but a name without control characters, the separators U+2028 and U+2029 or ill-formed bytes simply passes through, so the helper does no harm either way. The quoted output in stream_note keeps its present rendering, since it is content rather than a name.

Refused looks are probably compared by their finished text to avoid repeating one, and this is another reason to keep distinct bytes distinct. One overlap remains: a file whose real name already contains the quotes and the backslash escape would print the same as the quoted form of another name. Quoting every name that holds a backslash would remove it, at the price of changing ordinary Windows notes, and I do not think that is worth it.

Tests should pin down the newline path, the 0xFF path and two paths that differ only in their bad byte, all through refused_look_note. A run with a newline in its first argument should give one line from ending_notes and one head from stream_note. Just as important are the unchanged cases: a plain path, a path with backslashes and a path with non-ASCII letters.

@@ -1,9 +1,11 @@
 #include "tests/support/failure_notes.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <utility>
 
+#include "base/utf8.h"
 #include "runner/exec/capture.h"
 #include "runner/print.h"
 #include "runner/text/text.h"
@@ -11,10 +13,58 @@
 
 namespace fdi {
 
+namespace {
+
+// Whether `c` would break or garble the line it is printed in: a control
+// character (C0, DEL, C1) or a Unicode line or paragraph separator.
+constexpr bool breaks_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Whether `name` can stand in a note as it is: well-formed UTF-8 in which no
+// character breaks the line.
+bool fits_in_line(std::string_view name) {
+  for (std::size_t pos = 0; pos < name.size();) {
+    const base::utf8::Decoded step = base::utf8::decode_at(name, pos);
+    if (step.kind != base::utf8::Decoded::Kind::Valid || breaks_line(step.value)) return false;
+    pos += step.length;
+  }
+  return true;
+}
+
+// `name` (a path, a run's name) as a note shows it: unchanged when it fits in
+// a line; else in the quoted-text rendering, but with each byte that is not
+// UTF-8 as \x and its hex digits, so that different names stay different.
+std::string name_in_note(std::string name) {
+  if (fits_in_line(name)) return name;
+  const std::string_view bytes = name;
+  std::string shown = "\"";
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const base::utf8::Decoded step = base::utf8::decode_at(bytes, pos);
+    const std::string_view taken = bytes.substr(pos, step.length);
+    pos += step.length;
+    if (step.kind == base::utf8::Decoded::Kind::Valid) {
+      const std::string quoted = runner::quote_text(taken);
+      shown.append(quoted, 1, quoted.size() - 2);  // without its own quotes
+      continue;
+    }
+    // Ill-formed bytes are all 0x80 or above: always two digits.
+    for (const char byte : taken) {
+      shown += "\\x";
+      runner::append_hex(shown, static_cast<unsigned char>(byte));
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+}  // namespace
+
 std::string refused_look_note(std::string_view path, const platform::Error& error) {
   platform::Error reason = error;
   reason.operation.clear();
-  return "note: could not look at " + std::string(path) + ": " + reason.describe() + "\n";
+  return "note: could not look at " + name_in_note(std::string(path)) + ": " + reason.describe() +
+         "\n";
 }
 
 void note_refused_look(std::string_view path, const platform::Error& error) noexcept {
@@ -41,13 +91,13 @@
   for (const ToolRunRecord& run : runs) {
     if (!run.completed()) continue;
     if (const auto end = abnormal_end(run.spec, run.result.value()))
-      notes += "note: " + run_name(run.spec) + " " + *end + "\n";
+      notes += "note: " + name_in_note(run_name(run.spec)) + " " + *end + "\n";
   }
   return notes;
 }
 
 StreamNote stream_note(const ToolRunRecord& run, platform::OutputStream stream) {
-  return {"note: " + run_name(run.spec) + " wrote to " +
+  return {"note: " + name_in_note(run_name(run.spec)) + " wrote to " +
               std::string(platform::stream_name(stream)) + ": ",
           std::make_shared<const std::string>(runner::quote_text(run.bytes(stream)))};
 }
